The numeric fields of the growth section accept any text and say nothing when it cannot be used. A gestational age typed as "34+2" or a birth weight typed in kilograms looks accepted. While filling in the section, users should see a message under a numeric field whose text is not a number or is far from what is expected, but not in the middle of typing a fresh value. The growth box should name the weight, height, head circumference or gestational age it cannot read as a number. The read-only summary should list such stored figures for review. What is stored must stay exactly as typed.

The four short fields of this section are meant for numbers, but nothing in the present lines checks that. The line edit gets a validator built from `topePediatrico`, which is a limit on the number of characters, and the hint `Qt::ImhFormattedNumbersOnly`, which only suggests a layout to an on-screen keyboard. Any text within the limit goes through the `textChanged` handler into `textos_`, and `avisar` is called. The user gets no sign that the text is useless as a number.

The consequences are quiet ones. Gestational age is often written as weeks plus days, so "34+2" is a natural thing to type. `numeroNutricional` accepts digits with one optional decimal part after a point or a comma, and anything else gives none. The growth calculation probably reads its figures by that same rule, which I should check in the core module. If it does, a child born at 34 weeks is compared with the curves without the age correction, and nothing on the screen explains it.

Birth weight has a second trap, because its unit is grams. Someone may type "3,2" while thinking in kilograms, or "3.200" with a thousands point. Both read as 3.2, so a check that only asks whether the text is a number would let them pass. That is why each figure also needs a range in which it is believable, and not just a test for digits.

I considered making the validator stricter, so that a wrong character never gets in. I reject that for two reasons. It would drop keystrokes without explanation, and it cannot catch "3.200", which is well formed. It would also sit badly with consultations that are already stored, since the section has to show their text whole and let the user correct it. A warning that leaves the text alone fits better.

The expectations belong in one table, `cifrasPediatricas`, with the key, both names, the unit, the width and the bounds of each figure. The present calls to `corto` in `armarEditable` spell out names and units inline. If the message under the field carried its own copy of the unit, the two could drift apart. So I build those fields from the table, in the same order and with the same labels, units and widths. The 175 in three of the rows is written out because it is the default of `corto`'s `ancho` parameter, which those calls rely on today.

I keep two names per figure because the field for birth weight is labelled just "Peso" under the caption "Al nacer". Outside that group, "Peso" alone would be confused with the weight among the vital signs. The read-only review lines therefore use the full name, "Peso al nacer".

The bounds are deliberately wide: 15 to 70 cm for head circumference, 20 to 45 weeks, 250 to 8000 g, and 20 to 65 cm for length at birth. They are there to catch a wrong unit or a slipped digit, not to judge the child, which is what the curves do. Both ends are inclusive, so 20 and 45 weeks pass without a message while 45,5 does not.

`falloDeCifra` holds the whole judgement and returns either a message or nothing. A text made only of blanks counts as unfilled there. The section still reports such a text as it does today, but telling the user that a blank is not a number would help nobody. A key that is not in the table also gives nothing, so `corto` stays safe if it is ever used for a field without bounds.

Timing matters as much as the rule. On the way to 3200, the user passes through 3, 32 and 320 unless the value is pasted. The first two are below 250, so judging on each keystroke would flash a complaint at everyone who types correctly. I therefore judge a fresh value on `editingFinished`. Once a message is showing, each change judges the text again, so the message disappears as soon as the value is right. A stored value is judged when the field is built, because that text was finished long ago.

The message line comes from `errorDeBloque` and is filled through `mostrarError`, the helpers that the program already has for this, so its look and object name follow the usual scheme. It takes the width of the field. The row is a `FilaQueSeParte`, which lays itself out again when something inside a piece is shown or hidden, so a message that appears does not need extra layout work here.

The growth box needs its own line, because weight and height come from the vital signs and have no field in this section. Today an unreadable "7 kg" would probably end in the request to write the weight and height, which is confusing when the weight has just been written. `sinLeerParaCurvas` looks at those two, the head circumference and the gestational age. Its line goes right after the age, so it appears both with measurements and without them. It covers only reading, not the bounds, since the fields already speak for those. The box refreshes with each reported change, so this line can appear while someone is still typing, just as the results themselves move. The branch that explains why there are no curves stays as it is.

The read-only summary needs the same honesty. The nutrition module's rule is that a value which does not read leaves its line out, and `resumenPediatrico` probably follows it, so a stored "34+2" could vanish from view. After the existing lines I add one "Por revisar" line per doubtful figure, with the text as stored. These lines use only the section's own values, so an unreadable vital sign adds nothing there. I build the text with the multi-argument `arg`, which substitutes in a single pass, so a percent sign in the stored text cannot disturb it.

Two inputs show the difference. With "34+2" typed as the gestational age, the present code stores and reports it and shows no warning. With the new lines it is reported just the same, the field shows "No se lee como número" when the user leaves it, and, provided there is a growth result, the box adds "No se lee como número: edad gestacional «34+2»". With "3.200" as the birth weight, the present code is equally silent. The new lines read 3.2, find it below 250 and show "Se espera entre 250 y 8000 g" under the field.

Tests should pin down several things. A wrong value typed and confirmed with Return shows its message, and correcting it hides the message without waiting for another Return. A partial value shows nothing before it is finished. The reported map holds the raw text in every case, and building the section over a bad stored value shows the message without calling `alCambiar`. The bounds deserve cases at 20 and 45 weeks and just outside them. For the growth box, `setSignos` with a weight of "7 kg" should name it, and a later "7" should remove that line. A read-only section with sound figures should have no "Por revisar" line.

@@ -4,10 +4,13 @@
  * then calls avisar, which merges them, stops if nothing changed, and otherwise refreshes the
  * calculated boxes and tells the owner. Curves, reminders and summary are worked out from that
  * merged map and the patient data the section holds. Their lines are rebuilt whole each time, in
- * two steps: filled while hidden, then shown.
+ * two steps: filled while hidden, then shown. A typed figure that does not read as a number, or
+ * that falls outside what is expected of it, is pointed out to the user but still kept and
+ * reported exactly as typed.
  */
 #include "presentation/screens/historia/seccion_pediatria.h"
 
+#include "core/nutricion/nutricion.h"
 #include "core/pediatria/pediatria.h"
 #include "core/theme/app_theme.h"
 #include "presentation/screens/historia/piezas_de_seccion.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // This list and the next decide what the section keeps. The constructor and valoresPediatricos
@@ -132,6 +136,76 @@
 namespace {
 
 constexpr int kHuecoPediatrico = 8;
+
+// A typed figure of the section: how its field looks and between which values it is believable.
+struct CifraPediatrica {
+    QString clave;
+    QString campo;   // the label over its field
+    QString nombre;  // its name away from the field, where no caption says "Al nacer"
+    QString unidad;
+    int ancho;
+    int minimo;  // both bounds are still believable
+    int maximo;
+    bool alNacer;
+};
+
+// In the order the section offers them. The bounds are wide on purpose: they are meant to catch a
+// wrong unit (a birth weight in kilograms) or a slipped digit, not to judge the child, which is
+// the work of the curves.
+const QList<CifraPediatrica>& cifrasPediatricas() {
+    static const QList<CifraPediatrica> cifras = {
+        {u"perimetroCefalico"_qs, u"Perímetro cefálico"_qs, u"Perímetro cefálico"_qs, u"cm"_qs,
+         175, 15, 70, false},
+        {u"semanasAlNacer"_qs, u"Edad gestacional"_qs, u"Edad gestacional"_qs, u"sem"_qs,
+         210, 20, 45, true},
+        {u"pesoAlNacer"_qs, u"Peso"_qs, u"Peso al nacer"_qs, u"g"_qs,
+         175, 250, 8000, true},
+        {u"tallaAlNacer"_qs, u"Talla"_qs, u"Talla al nacer"_qs, u"cm"_qs,
+         175, 20, 65, true},
+    };
+    return cifras;
+}
+
+// What is wrong with the text of a figure, or nothing. Blanks alone count as not filled in, and a
+// key that is not a figure is never at fault. "3.200" reads as 3.2, so for a birth weight it is
+// the bounds that catch it.
+std::optional<QString> falloDeCifra(const QString& clave, const QString& texto) {
+    const QList<CifraPediatrica>& cifras = cifrasPediatricas();
+    const auto cifra =
+        std::find_if(cifras.cbegin(), cifras.cend(),
+                     [&clave](const CifraPediatrica& c) { return c.clave == clave; });
+    if (cifra == cifras.cend() || texto.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> numero = numeroNutricional(texto);
+    if (!numero) {
+        return u"No se lee como número"_qs;
+    }
+    if (*numero < cifra->minimo || *numero > cifra->maximo) {
+        return u"Se espera entre %1 y %2 %3"_qs.arg(cifra->minimo)
+            .arg(cifra->maximo)
+            .arg(cifra->unidad);
+    }
+    return std::nullopt;
+}
+
+// The figures behind the curves that are written but do not read as a number, each with its text:
+// "peso «7 kg»". Weight and height come from the vital signs, the others from the section.
+QStringList sinLeerParaCurvas(const MapaDeTextos& valores, const MapaDeTextos& signos) {
+    QStringList sinLeer;
+    const auto mirar = [&sinLeer](const MapaDeTextos& mapa, const QString& clave,
+                                  const QString& nombre) {
+        const QString texto = mapa.value(clave).trimmed();
+        if (!texto.isEmpty() && !numeroNutricional(texto)) {
+            sinLeer.append(u"%1 «%2»"_qs.arg(nombre, texto));
+        }
+    };
+    mirar(signos, u"peso"_qs, u"peso"_qs);
+    mirar(signos, u"talla"_qs, u"talla"_qs);
+    mirar(valores, u"perimetroCefalico"_qs, u"perímetro cefálico"_qs);
+    mirar(valores, u"semanasAlNacer"_qs, u"edad gestacional"_qs);
+    return sinLeer;
+}
 
 // Refuses an edit that leaves more than `tope` characters as the user sees them.
 class TopeDePediatria final : public QValidator {
@@ -247,10 +321,24 @@
         std::max<qsizetype>(topePediatrico(clave), caracteresVistos(valor)), linea));
     linea->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     lineas_.append(linea);
-    connect(linea, &QLineEdit::textChanged, this, [this, clave](const QString& t) {
-        textos_.insert(clave, t);
-        avisar();
-    });
+
+    QLabel* error = errorDeBloque(bloque, u"pediatria-"_qs + clave, ancho);
+    const auto juzgar = [linea, error, clave] {
+        mostrarError(error, linea, falloDeCifra(clave, linea->text()));
+    };
+    // A stored text was finished long ago, so it is judged at once.
+    juzgar();
+    connect(linea, &QLineEdit::textChanged, this,
+            [this, clave, error, juzgar](const QString& t) {
+                textos_.insert(clave, t);
+                // A message already there follows the text and goes as soon as it is right. A new
+                // one waits for editingFinished: the "3" of "3200" is not a mistake yet.
+                if (!error->isHidden()) {
+                    juzgar();
+                }
+                avisar();
+            });
+    connect(linea, &QLineEdit::editingFinished, this, juzgar);
     return bloque.bloque;
 }
 
@@ -337,7 +425,11 @@
     };
 
     FilaQueSeParte* medidas = fila();
-    medidas->agregar(corto(u"perimetroCefalico"_qs, u"Perímetro cefálico"_qs, u"cm"_qs));
+    for (const CifraPediatrica& cifra : cifrasPediatricas()) {
+        if (!cifra.alNacer) {
+            medidas->agregar(corto(cifra.clave, cifra.campo, cifra.unidad, cifra.ancho));
+        }
+    }
     // Worked out once for the hint under the position list: a baby of 200 days gets the lying-down
     // text. The birth date and fecha_ have no setter, so it does not need refreshing.
     const auto dias = fechaNacimiento_ ? diasDeVida(*fechaNacimiento_, fecha_) : std::nullopt;
@@ -346,9 +438,11 @@
 
     columna->addWidget(leyendaPediatrica(u"Al nacer"_qs, dentro_));
     FilaQueSeParte* alNacer = fila();
-    alNacer->agregar(corto(u"semanasAlNacer"_qs, u"Edad gestacional"_qs, u"sem"_qs, 210));
-    alNacer->agregar(corto(u"pesoAlNacer"_qs, u"Peso"_qs, u"g"_qs));
-    alNacer->agregar(corto(u"tallaAlNacer"_qs, u"Talla"_qs, u"cm"_qs));
+    for (const CifraPediatrica& cifra : cifrasPediatricas()) {
+        if (cifra.alNacer) {
+            alNacer->agregar(corto(cifra.clave, cifra.campo, cifra.unidad, cifra.ancho));
+        }
+    }
     columna->addWidget(alNacer);
 
     curvas_ = cajaDeSeccion(u"pediatria-calculado"_qs, u"clinico-curvas"_qs, dentro_);
@@ -436,7 +530,8 @@
 }
 
 // Ends in one of three ways: a single line saying why there are no curves, the age with a request
-// for measurements, or the age and a line for each measurement.
+// for measurements, or the age and a line for each measurement. In the last two, a line after the
+// age names the written figures that do not read as a number, if there are any.
 void SeccionPediatrica::llenarCurvas() {
     QVBoxLayout* capa = lineasNuevasPediatricas(curvas_, lineasDeCurvas_);
     // Read after the call above, which has just deleted the old widget and put the new one in the
@@ -453,6 +548,14 @@
         edad += u" · las curvas usan la edad corregida"_qs;
     }
     renglonPediatrico(capa, u"Edad"_qs, edad);
+    // Without this, a weight written as "7 kg" would look as if it had never been written.
+    const QStringList sinLeer = sinLeerParaCurvas(avisado_, signos_);
+    if (!sinLeer.isEmpty()) {
+        QLabel* aviso =
+            rotulo(u"No se lee como número: "_qs + sinLeer.join(u", "_qs), lineas, "error");
+        aviso->setObjectName(u"pediatria-sin-leer"_qs);
+        capa->addWidget(aviso);
+    }
     if (resultado->mediciones.isEmpty()) {
         capa->addWidget(rotulo(
             u"Escribe el peso y la talla (signos vitales) o el perímetro cefálico."_qs, lineas));
@@ -489,7 +592,8 @@
 }
 
 // Uses the same inputs as the curves but leaves the wording and the choice of lines to
-// resumenPediatrico, which decides both label and value.
+// resumenPediatrico, which decides both label and value. The stored figures that do not read, or
+// that are not believable, follow those lines with their text as it was written.
 void SeccionPediatrica::llenarResumen() {
     QVBoxLayout* capa = lineasNuevasPediatricas(resumen_, lineasDeResumen_);
     const QList<LineaDeResumen> resumen =
@@ -498,6 +602,20 @@
         renglonPediatrico(capa, linea.etiqueta, linea.valor)
             ->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    // Only the section's own figures: the vital signs are not part of this summary's data.
+    for (const CifraPediatrica& cifra : cifrasPediatricas()) {
+        const QString texto = avisado_.value(cifra.clave);
+        const std::optional<QString> fallo = falloDeCifra(cifra.clave, texto);
+        if (!fallo) {
+            continue;
+        }
+        // One arg call for the three, so that a "%1" inside the stored text stays as it is.
+        QLabel* valor =
+            renglonPediatrico(capa, u"Por revisar"_qs,
+                              u"%1 «%2» · %3"_qs.arg(cifra.nombre, texto.trimmed(), *fallo));
+        valor->setObjectName(u"por-revisar-"_qs + cifra.clave);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 }
 
 // Refreshes the calculated lines without calling alCambiar_: the vital signs are not among this
